Dynamic rigidbodies nested below another dynamic rigidbody do not keep their own pose. After a physics step, the child's transform can end up displaced by the distance its parent moved, depending on the order in which the bodies are written back. A resting child is always carried along by its moving parent. The next step can then take that displacement for a teleport and move the body itself. After every step, each dynamic body's transform should match its pose in the physics world, whatever the nesting or order. Kinematic children should still follow their parent, and flat scenes should behave as they do now.

SyncOut goes through MovedBodies once and writes each body's world pose into its transform as it comes. For a body with a parent, the local values are computed from the parent's world pose at that moment. This is only right if nothing above the body is written later in the same loop, and nothing in the loop ensures that.

Nested bodies are a supported arrangement. The Rigidbody header says that colliders belong to a body down to the next Rigidbody below it, and that dynamic bodies write their pose to the transform after each step. So a dynamic child under a dynamic parent should come out of a step exactly where the world has it, and today that depends on luck.

Take a root body P at height 10 with a child body C at local height 2, so C is at world height 12. In one step both fall by 0.1, to 9.9 and 11.9. If MovedBodies lists C first, C gets the local height 11.9 - 10 = 1.9. P is then written to 9.9, and C's transform now reads 11.8 in the world. If P comes first, C gets 2.0 and everything is right.

The error does not stay in the transform. SyncOut stores 11.9 in C's m_syncedPose and records a ChainVersion that is older than the write to P. Before the next step SyncIn should therefore find a newer chain and a pose of 11.8, which is not the synced one, and pass it to SetBodyPose. The simulated body is then really moved down by 0.1, as if a script had teleported it.

The lastParent cache has a related flaw. Suppose G is a root body, H is a plain object below it, and bodies A and B sit under H. If the order is A, G, B, the pose of H is read for A, then G goes through the branch without a parent, which leaves lastParent as it was. B then reuses the pose H had before G moved. B's recorded chain version already includes the write to G, so the next step has no reason to notice, and the wrong transform stays until something else on that chain changes.

The third case does not depend on order at all. MovedBodies holds only dynamic bodies that were awake in the last step. If C rests at 12 while P moves from 10 to 9.9, nobody writes C, its transform reads 11.9, and the next step pushes a sleeping body to 11.9. An awake child would keep its own place, so a sleeping one should not behave differently.

The direct cure is to separate collecting from writing. SyncOut first gathers every body to be written with its world pose and its depth in the hierarchy, and only then writes, shallowest first. An ancestor always has a smaller depth than its descendant, so when a body is written, every transform above it already has its final values. For P and C this gives C the local height 2.0 in either order of MovedBodies.

Depth order also makes the one-entry parent cache sound. Once a parent's pose is read for bodies at some depth, all bodies above that parent have been written, and later bodies of the same depth cannot change it. I therefore keep the cache, because cells that share a parent still come one after another. Clearing lastParent whenever a body is written would fix the G and H case, but not a child written before its parent, and it would cost a walk per sibling.

Resting bodies have to go into the same list, not into a pass afterwards. An awake body may hang below a resting one, which in turn hangs below a moving one. If the resting body were put back last, it would drag the awake one that was already written. For the resting C, the list holds its world height 12, and after P is written to 9.9 its local height becomes 2.1, so the transform still reads 12.

To find those resting bodies I remember the moved transforms that have children, and look for one of them above each body not yet collected. When no moved transform has children, this search is skipped completely. Searching downwards from each moved body would also work, but it would inspect the components of every object below it, and a cell with a few purely visual children is probably the common case.

Kinematic bodies stay out of this. They follow their transform, so a kinematic child of a moving dynamic body should be carried, and SetBodyPose is the right way to tell the world. Bodies whose handle is empty are skipped too, since there is no world pose to write. A script that moves a parent still moves the dynamic bodies below it, because that change reaches the transforms outside SyncOut and is meant as a teleport.

The bookkeeping becomes simpler once all writes are done. Each written body's ChainVersion is read after the last write, so it is final and covers every body above it. The collider loop copies that version to colliders whose owner was written back, and its comment claims that the version is the newest on the body's chain. For nested bodies this is false today when the child is written first, and it becomes true. Resting bodies that are put back set m_wroteBack as well, so their colliders benefit in the same way, and the flag is cleared through the same list that set it.

For flat scenes the results should not change. All bodies then have the same depth, the list is already sorted, and I skip the sort in that case. When a sort is needed it is stable, so siblings keep their relative order and the cache stays useful. The price is one list per step and one walk up the parents for each moved body. That seems acceptable next to ChainVersion, which the present loop already calls for each of them. The set of carriers stays empty while no moved body has children.

Tests should use a dynamic parent and child and compare each transform's world pose with the expected free fall over several steps, with the child enabled both before and after the parent. Another should keep a sleeping child below a moving parent and check that its world position and its sleep survive. A third should put two bodies under a plain object below a moving root body, and a kinematic child should be shown to follow. I still have to check docs/physics.md for any statement that a sleeping child is meant to travel with its parent.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,22 @@
 std::vector<std::unique_ptr<PhysicsScene>>& Registry() {
     static std::vector<std::unique_ptr<PhysicsScene>> registry;
     return registry;
+}
+
+// The number of transforms above `t`: 0 for a root, and always less for an ancestor than for
+// what is below it.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* at = t.Parent(); at; at = at->Parent())
+        ++depth;
+    return depth;
+}
+
+bool IsBelowAny(const Transform& t, const std::unordered_set<const Transform*>& carriers) {
+    for (const Transform* at = t.Parent(); at; at = at->Parent()) {
+        if (carriers.contains(at)) return true;
+    }
+    return false;
 }
 
 // Bit-exact, so a refused value (NaN included) is not offered again every step; otherwise equal
@@ -36,6 +54,38 @@
     return std::max({d.x, d.y, d.z}) <= allowed && turn <= 1e-5f;
 }
 
+// A dynamic body whose transform takes the world's pose after a step.
+struct WriteBack {
+    Rigidbody* body;
+    Pose pose;
+    int depth;  // of its transform in the hierarchy
+};
+
+// Writes the poses to the transforms, parents before children: local values are worked out from
+// the parent's world pose, which must not change any more once a child has been written.
+void WritePoses(std::vector<WriteBack>& writes) {
+    const auto shallower = [](const WriteBack& a, const WriteBack& b) { return a.depth < b.depth; };
+    // Without nested bodies the list is mostly in order already. Stable, to keep siblings together.
+    if (!std::is_sorted(writes.begin(), writes.end(), shallower))
+        std::stable_sort(writes.begin(), writes.end(), shallower);
+
+    // The cells of a floor come one after another and share their parent's pose. It holds for
+    // all of them: whatever is above the parent was written before the first.
+    const Transform* lastParent = nullptr;
+    ScaledPose parentPose;
+    for (const WriteBack& write : writes) {
+        Transform& t = write.body->GetTransform();
+        const Transform* parent = t.Parent();
+        if (!parent) {
+            SetWorldPose(t, write.pose);
+            continue;
+        }
+        if (parent != lastParent) parentPose = PoseIn(*parent);
+        lastParent = parent;
+        SetWorldPose(t, write.pose, parentPose);
+    }
+}
+
 }  // namespace
 
 uint64_t PackId(ObjectId id) {
@@ -118,42 +168,57 @@
             body->CreateBody();  // refused before for a pose that was not a number
             continue;
         }
+        // A dynamic body does not get here because a body above it moved in the last step: SyncOut
+        // has put it back. A kinematic one does, and follows.
         body->m_syncedPose = now;
         m_world.SetBodyPose(body->m_body, now);
     }
 }
 
 void PhysicsScene::SyncOut() {
-    // The cells of a floor come one after another and share their parent's pose.
-    const Transform* lastParent = nullptr;
-    ScaledPose parentPose;
-    for (BodyId id : m_world.MovedBodies()) {
+    const std::vector<BodyId>& moved = m_world.MovedBodies();
+    std::vector<WriteBack> writes;
+    writes.reserve(moved.size());
+    // Moved transforms with children: writing one carries along everything below it.
+    std::unordered_set<const Transform*> carriers;
+    for (BodyId id : moved) {
         auto* body = static_cast<Rigidbody*>(Object::Find(UnpackId(m_world.BodyUser(id))));
         if (!body) continue;
-        Transform& t = body->GetTransform();
-        const Pose pose = m_world.BodyPose(id);
-        if (const Transform* parent = t.Parent()) {
-            if (parent != lastParent) parentPose = PoseIn(*parent);
-            lastParent = parent;
-            SetWorldPose(t, pose, parentPose);
-        } else {
-            SetWorldPose(t, pose);
-        }
-        body->m_syncedPose = pose;
+        const Transform& t = body->GetTransform();
+        writes.push_back({body, m_world.BodyPose(id), Depth(t)});
+        body->m_wroteBack = true;
+        if (t.ChildCount() > 0) carriers.insert(&t);
+    }
+    // A resting dynamic body below a moved one stays where the world has it, so its transform is
+    // written as well; the next step would take the ride for a teleport. Kinematic bodies follow
+    // their transform and ride along.
+    if (!carriers.empty()) {
+        for (Rigidbody* body : m_bodies) {
+            if (body->m_wroteBack || !body->m_body) continue;
+            if (m_world.IsKinematic(body->m_body)) continue;
+            const Transform& t = body->GetTransform();
+            if (!IsBelowAny(t, carriers)) continue;
+            writes.push_back({body, m_world.BodyPose(body->m_body), Depth(t)});
+            body->m_wroteBack = true;
+        }
+    }
+    WritePoses(writes);
+    // Only now are the versions final, those of the bodies above included.
+    for (const WriteBack& write : writes) {
+        write.body->m_syncedPose = write.pose;
         // Written from the world's own pose: the next step has nothing to compare.
-        body->m_syncedChain = t.ChainVersion();
-        body->m_wroteBack = true;
+        write.body->m_syncedChain = write.body->GetTransform().ChainVersion();
     }
     // A collider of a body written back keeps its place on the body, so its definition stands.
     // Every collider was compared with its transform before the step, and the body's new version
-    // is the newest on its chain.
+    // is the newest on its chain, as the bodies above it were written first.
     for (Collider* collider : m_colliders) {
         const Rigidbody* owner = collider->m_owner;
         if (owner && owner->m_wroteBack && collider->m_synced)
             collider->m_syncedChain = std::max(collider->m_syncedChain, owner->m_syncedChain);
     }
-    for (Rigidbody* body : m_bodies)
-        body->m_wroteBack = false;
+    for (const WriteBack& write : writes)
+        write.body->m_wroteBack = false;
 }
 
 void PhysicsScene::Step() {
